The GL texture tests check the shape and format of an upload but not its bytes, so a frame that sent the wrong pixels would still pass. Have the tests confirm that a first frame and a later one each hand their own pixels to OpenGL.

FakeTexImage2D leaves its last parameter unnamed and drops it, and its comment admits that the tests check the shape and format of an upload but not its bytes. The bytes are what a user sees, though. The header of GLTextureFunctions promises that Upload sends the view's pixels as RGBA, and these lines give a test no way to hold it to that.

Take a 2 x 1 view holding the bytes 1 to 8. If Frame passed a wrong buffer with the right width and height, the fake would log the same "image" entry as for the right buffer. With the new lines, g_uploaded holds the eight bytes that really arrived, and comparing it with the source vector fails on any difference. A second frame holding 11 to 18 must then replace them, which catches an upload that keeps sending the first frame's data.

I could append the bytes to the text in g_calls, but that would change the "image" entry that LaterFramesReuseTheTexture compares exactly, and it would make such entries long. Recording the bare pointer would be shorter, but it would tie the test to Upload passing the caller's buffer straight through, whereas the header promises only the pixels. So the fake copies w * h * 4 bytes into a separate vector during the call, while the buffer is certainly valid.

Because assign replaces the whole vector, the new test needs no reset first: its first frame differs from its second, so bytes left over from a repeated run cannot satisfy the first comparison. The eight values within a frame are distinct, so swapped channels or swapped pixels show up as well. One cost is that the fake now reads the buffer. If the size check in Upload ever broke, the refusal cases could read through a null pointer instead of failing with a neat message. I accept that, since the run would still be faulty and a view that covers its pixels is safe to read.

@@ -36,10 +36,14 @@
   g_calls.push_back("param " + std::to_string(target) + " " + std::to_string(pname) + " " +
                     std::to_string(value));
 }
-// The pixel pointer is left out of the log, so these tests check the shape and format of an upload
-// but not its bytes.
+// The bytes of the latest upload, replaced by each new one. They stay out of g_calls, whose
+// entries describe the shape and format of an upload.
+std::vector<uint8_t> g_uploaded;
+
 void FakeTexImage2D(uint32_t target, int32_t level, int32_t internal, int32_t w, int32_t h,
-                    int32_t border, uint32_t format, uint32_t type, const void*) {
+                    int32_t border, uint32_t format, uint32_t type, const void* pixels) {
+  const auto* bytes = static_cast<const uint8_t*>(pixels);
+  g_uploaded.assign(bytes, bytes + w * h * 4);
   g_calls.push_back("image " + std::to_string(target) + " " + std::to_string(level) + " " +
                     std::to_string(internal) + " " + std::to_string(w) + "x" + std::to_string(h) +
                     " " + std::to_string(border) + " " + std::to_string(format) + " " +
@@ -107,6 +111,17 @@
   EXPECT_THAT(g_calls, ElementsAre("bind 3553 41", "image 3553 0 6408 1x1 0 6408 5121"));
 }
 
+TEST_F(GLTextureTest, EachFrameUploadsItsOwnPixels) {
+  // The bytes of a frame all differ, so swapped channels or swapped pixels would show.
+  const std::vector<uint8_t> first = {1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<uint8_t> second = {11, 12, 13, 14, 15, 16, 17, 18};
+  uint32_t name = 0;
+  ASSERT_TRUE(gl_.Frame(&name, PixelView{first.data(), first.size(), 2, 1}));
+  EXPECT_EQ(g_uploaded, first);
+  ASSERT_TRUE(gl_.Frame(&name, PixelView{second.data(), second.size(), 2, 1}));
+  EXPECT_EQ(g_uploaded, second);
+}
+
 TEST_F(GLTextureTest, UnusablePixelsShowNoTextureAndTouchNoGL) {
   std::vector<uint8_t> pix(2 * 2 * 4, 0);
   struct Case {
